The check of calls made without a window says nothing about three documented answers for an id that has no window: whether a frame is due, how a window switch reads, and how long the remote view's address is. The game can ask with any id, so a wrong answer would go unnoticed here. Cover these answers, including a switch that was just turned on and switch numbers that do not exist.

The loop asks each id for its size and whether it is open, then reads the persisted state. It never asks isFrameDue, getWindowSwitch or getRemoteViewUrl, and the guard does not look at those pointers either. The export list documents all three for an unknown id: the frame is not due, the switch does nothing and reads false, and the address length is 0. If one of these broke, for example if getWindowSwitch answered true for id 7, this case would still pass.

I want the checks inside the existing loop and not in a case of their own. The ids 0, -1, 7 and INT32_MAX are the right ones for these calls too, and a separate case would have to repeat the look-up and the guard. The guard has to grow with the look-ups, because its comment promises that a null pointer fails the test instead of crashing it. With four more pointers called in the loop, that promise holds only if all four are tested there.

Reading a switch alone would be a weak check, since a switch that nobody touched would probably read false anyway. So I call setWindowSwitch with true first and then expect false, which also catches an implementation that remembers a value for an id without a window. The loop runs from 9000 to 9007. The documented switches are 9001 to 9006, so the two end values cover a number that is no switch. For id 7 and switch 9006 the call asks for a window to be shown, and the read must still give false. A failed EXPECT_FALSE inside two nested loops does not tell which pair was wrong, so I print the switch and the id when the read gives true.

The order matters for isWindowOpen. Today it is checked straight after the size. I keep that check but let it run after the switches, so it also shows that turning on 9006 for an unknown id opens no window. The frame-due check follows it, because a window that is not open has no frame due.

For the address I pass a buffer of 256 characters and then the same buffer with a capacity of 1. A capacity that is too small still reports the length the address needs, so a return of 0 in both calls means that there is no address, not that the buffer was short. I do not check the buffer's contents, because the documentation does not say whether an unknown id leaves the buffer alone or writes an empty text. I also do not pass a null buffer: nothing I know of promises that this call accepts one. The persisted-state reads that follow keep their expected values, since setting a switch on an unknown id is documented to do nothing.

@@ -39,10 +39,14 @@
   auto setStatus = api.setStatusText;
   auto setList = api.setLocationList;
   auto setTexture = api.setFrameTexture;
+  auto frameDue = api.isFrameDue;
+  auto setSwitch = api.setWindowSwitch;
+  auto getSwitch = api.getWindowSwitch;
+  auto getUrl = api.getRemoteViewUrl;
   // A call through a null pointer would crash the program and lose the other cases, so the test
   // fails here and stops.
   if (!getSize || !getPersisted || !isOpen || !poll || !renderFunc || !destroy || !setZoom || !setFollow ||
-      !setStatus || !setList || !setTexture) {
+      !setStatus || !setList || !setTexture || !frameDue || !setSwitch || !getSwitch || !getUrl) {
     EXPECT_TRUE(false);
     return;
   }
@@ -60,7 +64,23 @@
     getSize(id, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // 9001 to 9006 are a window's switches, 9006 being whether it is shown; 9000 and 9007 are none.
+    // Each is turned on before it is read, so a value kept for an id without a window would show.
+    for (int32_t which = 9000; which <= 9007; ++which) {
+      setSwitch(id, which, true);
+      const bool on = getSwitch(id, which);
+      // The check alone would not say which switch of which id failed, so both are printed first.
+      if (on) std::printf("  switch %d of id %d reads on\n", int(which), int(id));
+      EXPECT_FALSE(on);
+    }
+    // Asked after the switches: turning on 9006 opened no window, and without one no frame is due.
     EXPECT_FALSE(isOpen(id));
+    EXPECT_FALSE(frameDue(id));
+    // A buffer that is too small still gets the length the address needs, so 0 from both calls means
+    // that there is no address, not that the buffer was short.
+    char16_t url[256] = {};
+    EXPECT_EQ(getUrl(id, url, 256), 0);
+    EXPECT_EQ(getUrl(id, url, 1), 0);
     getPersisted(id, &follow, &sync, &rotation, &zoom);
     EXPECT_EQ(follow, 0);
     EXPECT_EQ(sync, 0);
